The string table tests check names too early. Two names with the same hash are interned once each and not looked up again, so a table that stores such a name twice would pass. Names in a pool, and the length stored with any name, are not checked again after later names arrive. The tests should catch a table or pool that goes wrong there.

The collision test interns "abcdefghXjklm" and "abcdefghYjklm", which share a hash, and checks that the two pointers differ and hold the right characters. That proves the table does not confuse the names, but not that it can find either one again. A lookup that compares just the first entry of a bucket and otherwise adds a new copy would pass every present check in this test. Such a table would break the promise that equal names yield one stable pointer, and colliding names are where that is most likely to happen.

The length test has a similar gap. Its second pass is meant to show that later names did not overwrite or move earlier ones, but it checks just the pointer and the characters from the table `t`. `interned_length` reads four bytes stored in front of the characters, and neither check depends on those bytes, because `NameHashSet::find` compares the length kept in its own node. If a later copy damaged the stored length of "player" so that it read 7, the second pass would still succeed today. The pool's pointers are not even kept, so nothing about them is checked after the first loop.

For the collision test I intern both names again and expect `pa` and `pb`, with a size of 2. With the faulty lookup described above, one of those two calls returns a fresh pointer, whichever end of the bucket new names go to. I then add 1023 filler names. Together with the two colliding names that makes 1025, one more than two per bucket for 512 buckets, so the bucket count becomes 1024. Rehashing walks each chain and pushes its nodes at the front, so the relative order of the two names is reversed. Equal hashes still put them in one bucket, so looking both up again is worthwhile, and a size of 1025 confirms that no lookup added a copy.

For the length test I keep the pool's pointers beside the table's and give both the same three checks in the second pass: same pointer, same characters, same length. A damaged length of 7 for "player" then fails against `names[i].size()`, which is 6. I keep the length checks in the first loop as well, because they separate a length that was wrong from the start from one that was spoiled later. A separate test for the pool would have to repeat the same list of names, so extending this one is simpler.

The pool checks rely on every call coming from the same thread, since pointers of equal names are equal within one thread only. This test starts no other thread, so comparing the pool's pointers by address is valid. The expectations follow from what the table and pool already promise, so I expect them to hold without any change to the classes.

@@ -97,6 +97,17 @@
   EXPECT_NE(pa, pb);
   EXPECT_STREQ(pa, a.c_str());
   EXPECT_STREQ(pb, b.c_str());
+  // The two share a bucket, so one of them is found only by looking past the other.
+  EXPECT_EQ(t.intern(a.c_str()), pa);
+  EXPECT_EQ(t.intern(b.c_str()), pb);
+  EXPECT_EQ(t.size(), 2u);
+  // 1023 more names make 1025, which doubles the buckets. Equal hashes keep the two in one bucket,
+  // but their order in it may change.
+  for (int i = 0; i < 1023; ++i) t.intern(("filler_name_" + std::to_string(i)).c_str());
+  EXPECT_EQ(t.bucket_count(), 1024u);
+  EXPECT_EQ(t.intern(a.c_str()), pa);
+  EXPECT_EQ(t.intern(b.c_str()), pb);
+  EXPECT_EQ(t.size(), 1025u);
 }
 
 TEST(StringTable, InternsOnceAndNeverKeepsTheCallersPointer) {
@@ -145,18 +156,25 @@
       "", "a", "player", std::string(4091, 'x'), std::string(4096, 'y'), std::string(20000, 'z')};
   for (int i = 0; i < 300; ++i) names.push_back("filler_name_" + std::to_string(i));
   std::vector<const char*> interned;
+  std::vector<const char*> pooled;
   for (const auto& n : names) {
     const char* p = t.intern(n.c_str());
+    const char* q = pool.intern(n.c_str());
     // The length is found from the pointer alone, without naming the table or pool it came from.
     EXPECT_EQ(StringTable::interned_length(p), n.size());
-    EXPECT_EQ(StringTable::interned_length(pool.intern(n.c_str())), n.size());
+    EXPECT_EQ(StringTable::interned_length(q), n.size());
     interned.push_back(p);
+    pooled.push_back(q);
   }
   // A second pass, once all names are in, shows that later ones did not overwrite or move earlier
-  // ones.
+  // ones. The stored length needs its own check, as a lookup does not read it.
   for (size_t i = 0; i < names.size(); ++i) {
     EXPECT_EQ(t.intern(names[i].c_str()), interned[i]);
     EXPECT_STREQ(interned[i], names[i].c_str());
+    EXPECT_EQ(StringTable::interned_length(interned[i]), names[i].size());
+    EXPECT_EQ(pool.intern(names[i].c_str()), pooled[i]);
+    EXPECT_STREQ(pooled[i], names[i].c_str());
+    EXPECT_EQ(StringTable::interned_length(pooled[i]), names[i].size());
   }
 }
 
